The hotkey box silently ignores some combinations that its portable text can express. Under X11 or Wayland, Ctrl+Shift+1 arrives as "!" and nothing is recorded. Alt+Print and Ctrl+Pause arrive under other symbols, and a letter key on a Cyrillic or Greek layout pressed with Alt or Meta arrives as a non-Latin letter. A person should be able to press these and get Ctrl+Shift+1, Alt+Print, Ctrl+Pause or the Latin letter at that place on a standard keyboard, reported as a change like any other. Presses the box already records must give the same result as today.

The box decides what to record from the Qt key code alone. `keyPressEvent` returns early when `isModifierKey(key)` is true or `virtualKeyOf(key)` finds nothing, and only past that check does it call `take` with a combination. For digits and letters, `virtualKeyOf` accepts the codes from `Qt::Key_0` to `Qt::Key_9` and from `Qt::Key_A` to `Qt::Key_Z`. A key code that is really a punctuation mark therefore never gets in.

That matters because Qt reports the symbol a press produces, with Shift already applied. On a US layout, Ctrl+Shift+1 is not `Key_1` with two modifiers but `Key_Exclam` with two modifiers. The event has been accepted by then, so the press simply disappears. Yet the portable text has no trouble with this combination: `tryParseHotkey` takes "Ctrl+Shift+1", so the box can be given by text a hotkey that nobody can press into it.

Two other groups of keys fail for the same reason. The usual X keyboard maps give the Print key the symbol Sys_Req while Alt is held, and the Pause key the symbol Break while Ctrl is held. I am not certain whether each Qt version reports those as `Key_SysReq`, as zero or as `Key_unknown`, but none of the three gets past the early return. On a Cyrillic or Greek layout, a letter pressed with Alt or Meta carries the code point of its own capital, which lies outside the range from A to Z. Qt prefers the Latin letter when Ctrl is held, so there the gap probably shows only without Ctrl.

The tempting fix is a table from symbols to digits, with `Key_Exclam` giving 1, `Key_At` giving 2 and so on. I reject it because it is true of one layout only. Shift+2 is a double quote on British and German keyboards, and on a French keyboard the digit row yields symbols without Shift and digits with it. A symbol table would record the wrong digit there, which is worse than recording none.

What does not depend on the layout is the physical key. `QKeyEvent::nativeScanCode` gives the X keycode under X11, and Qt's Wayland side uses the same numbering. In it the digit row runs from 10 to 19, in the order 1 to 9 and then 0. The letter rows start at 24, 38 and 52, Print is 107 and Pause is 127. Naming digits by place also agrees with what a Win32 virtual key means on a French keyboard, where the key marked & and 1 is the key '1'.

The place must remain a fallback. If the key Qt names already has a virtual key, that name wins, so on Dvorak or AZERTY a Latin letter is recorded as the letter printed on it and not as its QWERTY neighbour. This keeps the present result for every press the box takes now. `pressedKeyOf` therefore asks `virtualKeyOf` first and looks at the scan code only when that finds nothing.

Letters need a tighter condition than digits. On a French keyboard the comma sits at keycode 58, where a US keyboard has M, and M itself is elsewhere. Turning Ctrl+, into Ctrl+M there would be plainly wrong. So the letter rows apply only when the key code is a letter of a script other than Latin, which `QChar::isLetter` and `QChar::script` can tell. Punctuation and accented Latin letters at letter places stay ignored, as they are today.

The range check in `isNonLatinLetter` is needed because Qt's codes for keys such as Escape start at 0x01000000, beyond the last Unicode code point 0x10FFFF. Without it I would be asking `QChar` about values that are not characters. Zero and negative codes are turned away there as well.

`isModifierKey` currently counts `Key_unknown` as a modifier so that an unnamed press is dropped. That would also drop a Print or Pause key whose shifted symbol Qt cannot name, before its place is considered. I take `Key_unknown` out of that function and let it go through the same fallback as other unnamed keys. If its scan code is neither in the digit row nor one of the two placed keys, it is still ignored, because it is not a letter either.

Real modifiers still have to be turned away first, before any scan code is read. Somebody may have mapped the Print key to Meta, and then keycode 107 arrives with `Key_Meta`. Checking the modifier first means that holding such a key does not put Print into the box.

Take Ctrl+Shift+1 on a US keyboard: the key is `Key_Exclam`, 0x21, and the scan code is 10. Under the present lines `virtualKeyOf(0x21)` is empty, so the handler returns and the box keeps what it had. Under the new lines the offset in `kDigitRow` is 0, the character there is '1', and `take` receives Ctrl+Shift with `Key_1`. The portable text for that is "Ctrl+Shift+1", and if the box held something else, a `Change` is reported.

Take Alt with the Cyrillic letter Ф, code point 0x0424, at scan code 38. Today 0x0424 matches nothing and the press is lost. Afterwards it fails the digit row and the two placed keys, passes `isNonLatinLetter`, and the row starting at 38 gives 'A', so the box reads "Alt+A". On the French keyboard from before, Ctrl+, has code 0x2C and scan code 58. It is not a letter, so it is still ignored.

The scan codes belong to X and Wayland. Windows numbers its keys differently, so this fallback would misread them there, but the shared declarations say the Windows platform uses the SDK's own, and this Qt box probably never runs on it. That is worth confirming before anyone builds the Qt platform elsewhere. Events synthesised without native codes carry scan code 0, which is in no row, so they behave as they do now. Whether the code that registers a hotkey finds the key again on a purely Cyrillic layout also has to be checked, though it already faces that question for hotkeys set by text.

A test can build a `QKeyEvent` with an explicit native scan code and send it to the box. It should pin down `Key_Exclam` at 10 giving "Ctrl+Shift+1", the end of the row at 19 giving 0, and 20 giving nothing. It should also cover `Key_unknown` at 107 with Alt, Ф at 38, and the comma at 58 staying ignored. One more case should send `Key_A` at scan code 24, as AZERTY does, and expect A rather than Q, because the rule that the named key wins protects everyone for whom the box works today.

@@ -3,12 +3,16 @@
  * modifier bits) and builds the hotkey box on those conversions. Key presses go through event and
  * keyPressEvent. These pass Tab, Escape and Enter to plain QWidget handling, clear the box on
  * Backspace or Delete, and otherwise store one combination through take, which reports only real
- * changes. text and setText carry the box's first combination through hotkeyOf and combinationOf
- * to and from the portable text.
+ * changes. A press whose own symbol has no portable name, such as the "!" of Ctrl+Shift+1, is
+ * stored as the key at its place on the keyboard where pressedKeyOf knows one. text and setText
+ * carry the box's first combination through hotkeyOf and combinationOf to and from the portable
+ * text.
  */
 #include "platform/qt/hotkeybox.h"
 
+#include <QChar>
 #include <QKeyEvent>
+#include <string_view>
 #include <utility>
 
 #include "platform/winapi.h"
@@ -34,6 +38,20 @@
 // Span from F1 to F24, relying on the Qt F keys being consecutive just as the virtual ones are.
 constexpr int kLastFunctionKey = win::VK_F24 - win::VK_F1;
 
+// Neighbouring keys by their place on the keyboard: the scan code of the first one, and what a
+// standard keyboard has there and on the places that follow. The scan codes are X keycodes, which
+// Qt reports under Wayland too.
+struct KeyRow {
+    quint32 first;
+    std::string_view keys;
+};
+
+constexpr KeyRow kDigitRow{10, "1234567890"};
+constexpr KeyRow kLetterRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+
+// Keys that change their symbol under a modifier: Print is SysRq with Alt, Pause is Break with Ctrl.
+constexpr std::pair<quint32, Qt::Key> kPlacedKeys[] = {{107, Qt::Key_Print}, {127, Qt::Key_Pause}};
+
 std::optional<unsigned> virtualKeyOf(int key) {
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
         return static_cast<unsigned>(key);  // the same codes as the virtual keys
@@ -46,6 +64,13 @@
         if (qtKey == key) return virtualKey;
     }
     return std::nullopt;
+}
+
+// The key at a place in the row, none for a place outside it: scan code 12 in kDigitRow is Key_3.
+std::optional<Qt::Key> keyInRow(const KeyRow& row, quint32 scanCode) {
+    if (scanCode < row.first || scanCode - row.first >= row.keys.size()) return std::nullopt;
+    // Qt's codes for digits and capital letters are their ASCII codes.
+    return static_cast<Qt::Key>(row.keys[scanCode - row.first]);
 }
 
 std::optional<Qt::Key> qtKeyOf(unsigned key) {
@@ -57,10 +82,10 @@
     return std::nullopt;
 }
 
-// Key_unknown counts here too, so a press Qt cannot name is ignored instead of being recorded.
+// Key_unknown is not among these: the place of a press Qt cannot name may still tell its key.
 bool isModifierKey(int key) {
     return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt || key == Qt::Key_Meta ||
-           key == Qt::Key_AltGr || key == Qt::Key_Super_L || key == Qt::Key_Super_R || key == Qt::Key_unknown;
+           key == Qt::Key_AltGr || key == Qt::Key_Super_L || key == Qt::Key_Super_R;
 }
 
 // Keys that move through the window, pressed without a modifier that makes them a hotkey.
@@ -81,6 +106,41 @@
     }
 }
 
+// A letter of another script, such as Cyrillic or Greek. Latin letters do not count, accented ones
+// included: a layout that has one at a letter's usual place has that letter somewhere else.
+bool isNonLatinLetter(int key) {
+    // Qt's code for a letter is the code point of its capital; the codes of keys without a
+    // character, such as Escape, lie beyond Unicode.
+    if (key <= 0 || key > static_cast<int>(QChar::LastValidCodePoint)) return false;
+    const auto letter = static_cast<char32_t>(key);
+    return QChar::isLetter(letter) && QChar::script(letter) != QChar::Script_Latin;
+}
+
+// The key a press is recorded as, none for a modifier or a key without a portable name.
+std::optional<Qt::Key> pressedKeyOf(const QKeyEvent& event) {
+    const int key = event.key();
+    // Asked first, so a modifier mapped onto the Print key is not taken for Print.
+    if (isModifierKey(key)) return std::nullopt;
+    // A key with a portable name is that key wherever the layout puts it.
+    if (virtualKeyOf(key)) return static_cast<Qt::Key>(key);
+
+    // Which symbol a digit key gives with Shift, or without it, differs between layouts; its place
+    // does not.
+    const quint32 scanCode = event.nativeScanCode();
+    if (const auto digit = keyInRow(kDigitRow, scanCode)) return digit;
+    for (const auto& [place, placedKey] : kPlacedKeys) {
+        if (place == scanCode) return placedKey;
+    }
+
+    // Punctuation at a letter's place stays ignored: on a French keyboard the comma is where others
+    // have M, and M is on another key.
+    if (!isNonLatinLetter(key)) return std::nullopt;
+    for (const KeyRow& row : kLetterRows) {
+        if (const auto letter = keyInRow(row, scanCode)) return letter;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Hotkey> hotkeyOf(QKeyCombination combination) {
@@ -137,11 +197,13 @@
     // widget.
     event->accept();
     if ((key == Qt::Key_Backspace || key == Qt::Key_Delete) && mods == Qt::NoModifier) return take({});
-    // The modifiers alone are no key yet, and a key without a portable name is none we can keep.
-    if (isModifierKey(key) || !virtualKeyOf(key)) return;
+    // The modifiers alone are no key yet, and a key that neither its name nor its place makes
+    // portable is none we can keep.
+    const auto pressed = pressedKeyOf(*event);
+    if (!pressed) return;
     // The combination replaces the box's content at once, without waiting for the keys to be
-    // released.
-    take(QKeySequence(QKeyCombination(mods, static_cast<Qt::Key>(key))));
+    // released. Shift stays in it even where it made the symbol: "!" is kept as Shift+1.
+    take(QKeySequence(QKeyCombination(mods, *pressed)));
 }
 
 void HotkeyEdit::take(const QKeySequence& keys) {
